The tests of the older rule-based brain leave much of its behaviour unpinned. The set-up test reads back only two tuning values. The hop timing cases all start on the bottom platform and end after one hop. The aim is checked only against a target at its starting place, and the sure and never shooters run only in a match that plays from the start. Please cover more of the tuning, timed hops from the top, repeated hopping inside the stack, fire held until the match plays, and targets on different sides of the muzzle. Existing checks must stay.

The set-up test gives the info asset an agility of 0.25 and a `_shootAutoMinTime` of 0.75 and reads both back from the brain. `SimplePlayerAI` declares more tuning than that, all described as taken from the info asset by `Setup`. If `Setup` mixed up `_triggerTime` and `_shootReactionTime`, this test would still pass, and a timing test elsewhere might fail only by luck or not at all.

I set eight more values and compare each one. They are all different from each other and from 0.25 and 0.75, so a swapped pair shows up as a failure. Every value is a sum of a few powers of two, which makes exact comparison with `EXPECT_EQ` safe. `_airConfidenceMultiplier` stays out: none of the tests' tuning sets it, and I would first have to check how the info asset spells it.

The hop cases are driven by agility, waiting time and reaction, and the final expectation is always "U", because the character starts at the bottom. Timing from the other end of the stack is therefore not part of the table. A brain that handles the top platform differently, for example by trying to go up first and losing its turn, would pass every row. I want the same table to describe both ends.

A `fromTop` field in `HopCase` does that with little code. When it is set, the body moves the enemy to platform `Count() - 1` before the brain exists, then clears `hops`, since the way up may itself have recorded hops. The expectation becomes "D" from the top and "U" from the bottom. Deriving the letter from the flag is better than a second field, because at either end only one direction is possible and a separate field could contradict the flag.

Take the row with no agility, a waiting time of 1 second and no reaction. Today it runs from the bottom only: `hops` is empty after 0.9 seconds and "U" after 1.2 seconds. The new top row uses the same numbers and expects an empty string after 0.9 seconds and "D" after 1.2 seconds. The agile top row uses a reaction of 0.5 seconds, with nothing at 0.4 and "D" by 0.7, which matches its bottom counterpart.

One hop still says little about a brain whose purpose is to keep moving. If a landing did not start a new wait, the brain could make its first hop after the fight start and then either stop for good or hop again immediately. Both faults lie outside the timing cases, because those stop shortly after the first hop. I add a separate test that follows four hops with a waiting time of 0.5 seconds.

That test waits for each hop in turn, with a limit of 900 frames, which is 15 seconds of game time at 1/60 second per frame. The time since the previous hop, or since the fight start for the first one, must be at least 0.45 seconds. The 0.05 seconds of slack absorb frame granularity and float rounding. I set no tight upper bound on the interval, because it also contains the flight, whose length depends on the character's speed and the arena.

In the same loop I keep a platform index that starts at 0, rises on "U" and falls on "D". It must stay at 0 or above and below `Count()`. On a middle platform both directions are legitimate, so I do not expect a particular sequence. With two platforms the record would read "UDUD", and with more it may vary, but the index check holds in both cases. I keep this test to a brain without agility, so that its rest comes from the waiting time alone.

The shot cases pair automatic and semi-automatic weapons with full and zero confidence, but in a match that is already playing. The rule that the brain does nothing while the match is not playing deserves the same four combinations. The two ways of firing are separate functions in the brain, `AutomaticFire` and `SemiAutomaticFire`, so one of them could miss a guard that the other has.

A second parameterized test over the same `ShotCase` values covers this. It stops the match right after the brain is set up, runs for 1 second and expects no shots. Then it lets the match play for another second and expects exactly what the existing test expects: shots from the sure shooter, none from the one that never fires. The second half matters, because a brain that stays silent forever would satisfy the first half. I do not test a match that stops in the middle of a burst, since a prepared shot may rightly still leave then.

Both shot tests need the same tuning and the same direction check, so I move these into the fixture as `AddShooter` and `ExpectShotsAtTheTarget`. The numbers are unchanged: 0.2 for the trigger time, 0.3 for the minimum automatic time, 0.1 for the shoot reaction, and a dot product above 0.95. The remark about the swinging muzzle moves with the check it explains.

The aim test is already precise, since it copies the random source and predicts each direction. However, it uses one target position, the player's place to the left of the enemy. From there, an error towards +x is also an error towards the shooter, so the test cannot tell the two rules apart. The rule in the header is that the horizontal error lies towards +x, wherever the target is.

Placing the target 8 units to the right of the muzzle separates them. With accuracy 0 and draws of 2 and 3, the aimed point is (10, 3) and the direction is about (0.958, 0.287). A brain that erred towards itself would aim at (6, 3), which is about (0.894, 0.447), far outside the tolerance of 1e-5. Today no such input exists, so that fault would pass.

I turn the aim test into a parameterized one with an optional offset from the muzzle. The empty offset keeps the present position, and the others put the target 8 units left, right, above and below. The distance of 8 is deliberate: the error is at most 5 per axis, so the aimed point never comes closer than 3 units to the muzzle. Normalizing a nearly zero vector would magnify rounding and make the tolerance unreliable. No frame runs between moving the player and calling `Aim`, so physics cannot shift either character. The offset needs `<optional>`; everything else comes from headers already in use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +59,16 @@
 };
 
 TEST_F(SimplePlayerAITest, SetupTakesTheTuningAndItsCharacter) {
+    // All different, so that no value can stand in for another.
     brain->_agility = 0.25f;
+    brain->_baseWaitTime = 3.0f;
+    brain->_waitTimeError = 0.5f;
+    brain->_reactionTime = 0.125f;
+    brain->error = 0.0625f;
+    brain->_confidence = 0.625f;
+    brain->_accuracy = 0.875f;
+    brain->_triggerTime = 0.375f;
+    brain->_shootReactionTime = 0.1875f;
     brain->_shootAutoMinTime = 0.75f;
     SimplePlayerAI& ai = AddBrain();
     EXPECT_TRUE(Logged("setup"));
@@ -66,11 +76,20 @@
     EXPECT_EQ(ai.Info, brain);
     EXPECT_EQ(ai.Agility(), 0.25f);
     EXPECT_EQ(ai._shootAutoMinTime, 0.75f);
+    EXPECT_EQ(ai._baseWaitTime, 3.0f);
+    EXPECT_EQ(ai._waitTimeError, 0.5f);
+    EXPECT_EQ(ai.ReactionTime(), 0.125f);
+    EXPECT_EQ(ai.Error(), 0.0625f);
+    EXPECT_EQ(ai._confidence, 0.625f);
+    EXPECT_EQ(ai.Accuracy(), 0.875f);
+    EXPECT_EQ(ai._triggerTime, 0.375f);
+    EXPECT_EQ(ai._shootReactionTime, 0.1875f);
     EXPECT_EQ(ai.MaxFailShootDistance(), 5.0f);
 }
 
 struct HopCase {
     std::string name;
+    bool fromTop;  // else from the bottom
     float agility, waitTime, reaction;
     bool preparing;   // right after the landing
     float quietFor;   // no hop this long
@@ -83,6 +102,10 @@
 // agility it decides at once to hop after its reaction time.
 TEST_P(SimplePlayerAIHopTest, HopsAfterItsTimeOnThePlatform) {
     const HopCase& c = GetParam();
+    if (c.fromTop) {
+        StandOn(*duel.enemy, duel.enemy->Platforms()->Count() - 1);
+        hops.clear();
+    }
     brain->_agility = c.agility;
     brain->_baseWaitTime = c.waitTime;
     brain->_reactionTime = c.reaction;
@@ -93,15 +116,36 @@
     RunFor(c.quietFor);
     EXPECT_EQ(hops, "");
     RunFor(c.hopWithin - c.quietFor);
-    EXPECT_EQ(hops, "U") << "from the bottom platform the only way is up";
+    EXPECT_EQ(hops, c.fromTop ? "D" : "U") << "from either end of the stack there is only one way";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimplePlayerAIHopTest,
-    testing::Values(HopCase{"NoAgilityWaitsOutItsTime", 0.0f, 1.0f, 0.0f, false, 0.9f, 1.2f},
-                    HopCase{"NoAgilityAddsItsReaction", 0.0f, 0.5f, 0.5f, false, 0.9f, 1.2f},
-                    HopCase{"FullAgilityHopsAfterItsReaction", 1.0f, 1000.0f, 0.5f, true, 0.4f, 0.7f}),
+    testing::Values(HopCase{"NoAgilityWaitsOutItsTime", false, 0.0f, 1.0f, 0.0f, false, 0.9f, 1.2f},
+                    HopCase{"NoAgilityAddsItsReaction", false, 0.0f, 0.5f, 0.5f, false, 0.9f, 1.2f},
+                    HopCase{"FullAgilityHopsAfterItsReaction", false, 1.0f, 1000.0f, 0.5f, true, 0.4f, 0.7f},
+                    HopCase{"TopNoAgilityWaitsOutItsTime", true, 0.0f, 1.0f, 0.0f, false, 0.9f, 1.2f},
+                    HopCase{"TopFullAgilityAfterItsReaction", true, 1.0f, 1000.0f, 0.5f, true, 0.4f, 0.7f}),
     [](const auto& info) { return info.param.name; });
+
+// Every landing starts the wait anew: the brain goes on hopping, rests its time between two hops and
+// never leaves the stack.
+TEST_F(SimplePlayerAITest, KeepsHoppingInsideTheStackAndRestsBetweenHops) {
+    brain->_baseWaitTime = 0.5f;
+    AddBrain();
+    match->OnFightStart.Invoke();
+    float last = engine::Time::ScaledTime();
+    int platform = 0;
+    for (size_t hop = 1; hop <= 4; ++hop) {
+        ASSERT_TRUE(FramesUntil([&] { return hops.size() >= hop; }, 900)) << "after " << hops;
+        const float now = engine::Time::ScaledTime();
+        EXPECT_GE(now - last, 0.45f) << hops;
+        last = now;
+        platform += hops[hop - 1] == 'U' ? 1 : -1;
+        EXPECT_GE(platform, 0) << hops;
+        EXPECT_LT(platform, duel.enemy->Platforms()->Count()) << hops;
+    }
+}
 
 TEST_F(SimplePlayerAITest, FromTheTopGoesDownAndNothingMovesWhileTheMatchIsNotPlaying) {
     const int top = duel.enemy->Platforms()->Count() - 1;
@@ -132,24 +176,45 @@
     bool shoots;
 };
 
-class SimplePlayerAIShotTest : public SimplePlayerAITest, public testing::WithParamInterface<ShotCase> {};
+class SimplePlayerAIShotTest : public SimplePlayerAITest, public testing::WithParamInterface<ShotCase> {
+protected:
+    void AddShooter() {
+        duel.enemy->Weapon()->InfoBase->isAutomatic = GetParam().automatic;
+        brain->_confidence = GetParam().confidence;
+        brain->_triggerTime = 0.2f;
+        brain->_shootAutoMinTime = 0.3f;
+        brain->_shootReactionTime = 0.1f;
+        AddBrain();
+    }
+
+    // The muzzle swings with the aim after the first shot of a pause, so a shot is only roughly on the line
+    // from where it left.
+    void ExpectShotsAtTheTarget() const {
+        const glm::vec3 target = duel.player->Owner().Position();
+        for (const auto& [from, d] : shots)
+            EXPECT_GT(glm::dot(d, glm::normalize(glm::vec2(target.x, target.y) - from)), 0.95f);
+    }
+};
 
 // Confidence decides whether it pulls the trigger; with full accuracy every bullet goes at the target.
 TEST_P(SimplePlayerAIShotTest, ShootsAtTheTargetAsConfidentAsItIs) {
-    const ShotCase& c = GetParam();
-    duel.enemy->Weapon()->InfoBase->isAutomatic = c.automatic;
-    brain->_confidence = c.confidence;
-    brain->_triggerTime = 0.2f;
-    brain->_shootAutoMinTime = 0.3f;
-    brain->_shootReactionTime = 0.1f;
-    AddBrain();
-    RunFor(1.0f);
-    EXPECT_EQ(!shots.empty(), c.shoots);
-    // The muzzle swings with the aim after the first shot of a pause, so a shot is only roughly on the line
-    // from where it left.
-    const glm::vec3 target = duel.player->Owner().Position();
-    for (const auto& [from, d] : shots)
-        EXPECT_GT(glm::dot(d, glm::normalize(glm::vec2(target.x, target.y) - from)), 0.95f);
+    AddShooter();
+    RunFor(1.0f);
+    EXPECT_EQ(!shots.empty(), GetParam().shoots);
+    ExpectShotsAtTheTarget();
+}
+
+// However confident, it holds its fire until the match plays, and then shoots as it would have before.
+TEST_P(SimplePlayerAIShotTest, HoldsItsFireUntilTheMatchPlays) {
+    AddShooter();
+    match->IsPlaying = false;
+    RunFor(1.0f);
+    EXPECT_TRUE(shots.empty());
+
+    match->IsPlaying = true;
+    RunFor(1.0f);
+    EXPECT_EQ(!shots.empty(), GetParam().shoots);
+    ExpectShotsAtTheTarget();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimplePlayerAIShotTest,
@@ -159,11 +224,22 @@
                                          ShotCase{"AutomaticNever", true, 0.0f, false}),
                          [](const auto& info) { return info.param.name; });
 
+struct AimCase {
+    std::string name;
+    std::optional<glm::vec2> fromMuzzle;  // where the target is put; none: where it stands
+};
+
+class SimplePlayerAIAimTest : public SimplePlayerAITest, public testing::WithParamInterface<AimCase> {};
+
 // Full accuracy aims straight at the target; less aims at a point up to 5 units right of it and 5 above
-// or below it, scaled by the accuracy missing.
-TEST_F(SimplePlayerAITest, AimMissesRightwardsAndUpOrDownAsAccuracyFalls) {
-    SimplePlayerAI& ai = AddBrain();
-    const glm::vec3 t3 = duel.player->Owner().Position() - duel.enemy->Weapon()->ShootPosition()->Position();
+// or below it, scaled by the accuracy missing. Right is +x on whichever side the target is.
+TEST_P(SimplePlayerAIAimTest, AimMissesRightwardsAndUpOrDownAsAccuracyFalls) {
+    SimplePlayerAI& ai = AddBrain();
+    const glm::vec3 muzzle = duel.enemy->Weapon()->ShootPosition()->Position();
+    engine::SceneObject& target = duel.player->Owner();
+    if (const auto& offset = GetParam().fromMuzzle)
+        target.SetPosition(glm::vec3(muzzle.x + offset->x, muzzle.y + offset->y, target.Position().z));
+    const glm::vec3 t3 = target.Position() - muzzle;
     const glm::vec2 toTarget(t3.x, t3.y);
     for (const float accuracy : {1.0f, 0.4f, 0.0f}) {
         ai._accuracy = accuracy;
@@ -179,6 +255,15 @@
     }
 }
 
+// 8 units away, so that the largest miss still leaves the aimed point well clear of the muzzle.
+INSTANTIATE_TEST_SUITE_P(Cases, SimplePlayerAIAimTest,
+                         testing::Values(AimCase{"WhereItStands", std::nullopt},
+                                         AimCase{"ToTheLeft", glm::vec2(-8.0f, 0.0f)},
+                                         AimCase{"ToTheRight", glm::vec2(8.0f, 0.0f)},
+                                         AimCase{"Above", glm::vec2(0.0f, 8.0f)},
+                                         AimCase{"Below", glm::vec2(0.0f, -8.0f)}),
+                         [](const auto& info) { return info.param.name; });
+
 // A hop cut short when the character dies, or when its object is switched off, must not leave the brain
 // waiting for it; and a removed brain no longer listens to the fight start.
 TEST_F(SimplePlayerAITest, AnInterruptedHopLeavesNoBrainWaiting) {
